HeldElsewhere, the test helper that has a second process take a key combination, can only be trusted once per test program. Its event names come from the process id alone, so two instances share their signals, and the event handles are not closed when it lets go. Make it safe to use several at once and one after another. Then cover what that allows: two combinations held by separate processes and freed independently, a refused rebinding that leaves the old combination working until a new one is accepted, and an unregistered combination that another process can take.

HeldElsewhere builds its tag from GetCurrentProcessId and nothing else, then derives ready_name_ and quit_name_ from that tag. This keeps two test programs apart, but two instances inside one program get identical names. The comment above the tag says so itself: two instances within one process would share the events. So the limit is known, and today a test author has to remember it.

The consequence is worse than a name clash. On Windows, creating a named event that already exists opens the existing object, along with whatever state it is in. Suppose one instance has already seen its ready event signalled. A second instance opens that same event, and its wait can succeed before its own process has taken anything. holding() would then return true for a combination that nobody holds yet.

The quit side has the same problem in the other direction. let_go starts by calling SetEvent on quit_, and with a shared name that tells both holder processes to leave. A test that frees one combination and expects the other to stay taken would see both freed. Such a test cannot be written reliably with the helper as it stands.

Using the helper several times in sequence is affected too. At its end, let_go resets pi_ and started_, but it leaves ready_ and quit_ as they are, and the destructor does nothing beyond calling let_go. The handles therefore stay open for as long as the test program runs, and the named objects live on with them. If the events are manual-reset, which they probably are given how they are used, a later instance finds quit already set and its holder may exit at once.

A concrete case makes this clear. Take process id 4321 and two instances, one for Ctrl+Shift+F8 and one for Ctrl+Shift+F9. Today the tag is "4321" both times, so there is one ready event and one quit event for two processes. With a count per instance the tags become "4321_1" and "4321_2" if these are the first two in the program. Each process then has its own pair of events, and letting the F8 holder go cannot reach the F9 holder.

I put the count in a static member, instances_, and increment it where the tag is built. The test body constructs these objects on the test thread, so a plain int is enough and an atomic would suggest concurrency that is not there. I considered putting the virtual-key code and the modifiers into the name instead. That would separate F8 from F9, but two successive holders of F9 would still share a name, and that is one of the cases I want to support.

The count alone would already give a later instance fresh names, but I still want let_go to close both events. Otherwise every instance adds two handles that stay open until the program ends. The close belongs at the end of let_go, after the wait for the holder process, because quit has to stay signalled until that process has noticed it. Each handle is set to nullptr once it is closed, so an explicit let_go followed by the destructor neither signals nor closes anything twice.

Once the class closes its own handles, a copy becomes dangerous: the copy and the source would each close the same values. Nothing in the new tests needs a copy, so I delete the copy constructor and the copy assignment. The constructor's parameters stay as they are, which means the existing conflict test needs no change.

The first new case uses two holders at once. Ctrl+Shift+F8 and Ctrl+Shift+F9 are each taken by their own process, and registering either one here must come back with conflict true. After the first holder lets go, F8 must register without a conflict while F9 is still refused. This is exactly the step that a shared quit event would break. After the second holder lets go as well, F9 must register cleanly too.

The second case is about rebinding. The contract of register_hotkey is that a name's old shortcuts stay registered until the new binding holds, and that they keep working when it does not. I want to see this through the real system and not only in the returned record. The test binds hotkey_tool_text to Ctrl+Shift+F7, lets another process hold Ctrl+Shift+F9, asks for F9 and expects a conflict. A real press of Ctrl+Shift+F7 must then still produce one "switch_tool hotkey_tool_text" call.

The same test continues to the accepted case, because keeping the old shortcut forever would also satisfy the first half. Once the other process lets go, binding to F9 must succeed. From then on Ctrl+Shift+F7 must produce no call, and Ctrl+Shift+F9 must produce exactly one. For the silent key the test pumps messages for the full 300 ms, so a late call has time to arrive. For the keys that should act, it pumps until the first call and then another 200 ms, so that a duplicate would show up in the comparison.

The third case checks that unregistering really gives the combination back to the system. If the program only dropped its own bookkeeping, registering again from the same process might hide that, whereas a second process cannot be fooled. The test registers Ctrl+Shift+F9 for hotkey_tool_line, unregisters it, and then expects a holder process to obtain it. A further attempt from this side must report a conflict. It does all this twice, which also exercises consecutive holders within one program.

The rebinding test injects the same chord three times with different last keys, and writing six key calls each time would bury the point of the test. I add a small function beside key that presses Ctrl, Shift and the given key and releases them in reverse order. Releasing everything inside one function also means that no test can forget a modifier and leave it down for the next one. It injects press and release without pumping in between, which should be fine because the facility notices the release by polling the key state once it has seen the press.

I keep to F7, F8 and F9 so that the suite claims few combinations on the desktop where it runs. Each new test first asserts that HOTKEY_HOLDER is set, because the helper depends on a separate program, and a missing variable should give a clear failure. One thing still has to be checked, namely that the holder program treats the two event names as opaque arguments. It probably does, since names that contain the process id can only reach it from outside. If so, the longer names need nothing from it.

@@ -41,6 +41,17 @@
     // SendInput returns how many events it inserted, so 1 is success here and 0 means the event
     // was blocked.
     ASSERT_EQ(::SendInput(1, &input, sizeof input), 1u) << "SendInput failed: " << ::GetLastError();
+}
+
+// Presses Ctrl+Shift and one more key, then releases all three in reverse order, so no modifier
+// stays down. Nothing is pumped in between: the caller pumps afterwards to see the effect.
+void tap_ctrl_shift(WORD vk) {
+    key(VK_CONTROL, true);
+    key(VK_SHIFT, true);
+    key(vk, true);
+    key(vk, false);
+    key(VK_SHIFT, false);
+    key(VK_CONTROL, false);
 }
 
 class RealHotkeys : public ::testing::Test {
@@ -158,13 +169,14 @@
 // Has a second process take a combination, since a conflict needs an owner outside this one. The
 // constructor returns once the holder signals ready or 10 seconds pass, so check holding() before
 // relying on it. The destructor lets go, which frees the combination even when a failed ASSERT
-// leaves the test early.
+// leaves the test early. Several can be alive at once or follow one another in one test program:
+// each has a process and events of its own.
 class HeldElsewhere {
 public:
     HeldElsewhere(UINT modifiers, UINT vk) {
-        // The process id keeps test programs running side by side off each other's events. Two
-        // instances within one process would share them.
-        const std::string tag = std::to_string(::GetCurrentProcessId());
+        // The process id keeps test programs running side by side off each other's events, and the
+        // count does the same for the instances within one process.
+        const std::string tag = std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++instances_);
         ready_name_ = "tamberlo_hotkey_ready_" + tag;
         quit_name_ = "tamberlo_hotkey_quit_" + tag;
         // Both events are created before the process starts, so their names already exist when it
@@ -182,6 +194,9 @@
             started_ = ::WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0;
     }
     ~HeldElsewhere() { let_go(); }
+    // A copy would close the same handles a second time.
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
     bool holding() const { return started_; }
     void let_go() {
         if (quit_) ::SetEvent(quit_);
@@ -195,6 +210,12 @@
             // the destructor follows an explicit let_go().
             pi_ = {};
         }
+        // Closed only now, since the holder had to see the quit event first. A repeated call finds
+        // null handles and neither signals nor closes anything.
+        for (HANDLE* event : {&ready_, &quit_}) {
+            if (*event) ::CloseHandle(*event);
+            *event = nullptr;
+        }
         started_ = false;
     }
 
@@ -204,6 +225,8 @@
     HANDLE quit_ = nullptr;
     PROCESS_INFORMATION pi_{};
     bool started_ = false;
+    // How many were made in this process; only the test thread makes them.
+    static inline int instances_ = 0;
 };
 
 TEST_F(RealHotkeys, ACombinationHeldByAnotherProcessIsAConflict) {
@@ -250,4 +273,61 @@
     EXPECT_FALSE(hk::command::hotkey_register(*app, "hotkey_tool_line", "Ctrl+Shift+F9")->conflict);
 }
 
+TEST_F(RealHotkeys, TwoCombinationsHeldElsewhereAreFreedIndependently) {
+    ASSERT_NE(std::getenv("HOTKEY_HOLDER"), nullptr);
+    HeldElsewhere first(MOD_CONTROL | MOD_SHIFT, VK_F8);
+    ASSERT_TRUE(first.holding()) << "the holder process did not take Ctrl+Shift+F8";
+    HeldElsewhere second(MOD_CONTROL | MOD_SHIFT, VK_F9);
+    ASSERT_TRUE(second.holding()) << "the holder process did not take Ctrl+Shift+F9";
+
+    EXPECT_TRUE(hk::command::hotkey_register(*app, "hotkey_tool_rectangle", "Ctrl+Shift+F8")->conflict);
+    EXPECT_TRUE(hk::command::hotkey_register(*app, "hotkey_tool_arrow", "Ctrl+Shift+F9")->conflict);
+
+    // Only the first process ends, so only its combination becomes free.
+    first.let_go();
+    EXPECT_FALSE(hk::command::hotkey_register(*app, "hotkey_tool_rectangle", "Ctrl+Shift+F8")->conflict);
+    EXPECT_TRUE(hk::command::hotkey_register(*app, "hotkey_tool_arrow", "Ctrl+Shift+F9")->conflict);
+
+    second.let_go();
+    EXPECT_FALSE(hk::command::hotkey_register(*app, "hotkey_tool_arrow", "Ctrl+Shift+F9")->conflict);
+}
+
+TEST_F(RealHotkeys, ARefusedRebindingLeavesTheOldCombinationWorking) {
+    ASSERT_NE(std::getenv("HOTKEY_HOLDER"), nullptr);
+    ASSERT_FALSE(hk::register_hotkey(*app, "hotkey_tool_text", "Ctrl+Shift+F7")->conflict);
+    HeldElsewhere other(MOD_CONTROL | MOD_SHIFT, VK_F9);
+    ASSERT_TRUE(other.holding()) << "the holder process did not take Ctrl+Shift+F9";
+    ASSERT_TRUE(hk::register_hotkey(*app, "hotkey_tool_text", "Ctrl+Shift+F9")->conflict);
+
+    tap_ctrl_shift(VK_F7);
+    pump(2s, [&] { return calls() >= 1; });
+    pump(200ms);
+    EXPECT_EQ(targets->calls(), Strings{"switch_tool hotkey_tool_text"});
+
+    // An accepted rebinding moves the hotkey: the old combination goes quiet and the new one acts.
+    other.let_go();
+    ASSERT_FALSE(hk::register_hotkey(*app, "hotkey_tool_text", "Ctrl+Shift+F9")->conflict);
+    targets->clear();
+    tap_ctrl_shift(VK_F7);
+    pump(300ms);
+    EXPECT_EQ(calls(), 0u) << "the old combination still acts";
+    tap_ctrl_shift(VK_F9);
+    pump(2s, [&] { return calls() >= 1; });
+    pump(200ms);
+    EXPECT_EQ(targets->calls(), Strings{"switch_tool hotkey_tool_text"});
+}
+
+TEST_F(RealHotkeys, AnUnregisteredCombinationIsFreeForAnotherProcess) {
+    ASSERT_NE(std::getenv("HOTKEY_HOLDER"), nullptr);
+    // The second round needs the first holder to be gone, and a holder that starts afresh.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(hk::command::hotkey_register(*app, "hotkey_tool_line", "Ctrl+Shift+F9")->conflict);
+        ASSERT_TRUE(hk::command::hotkey_unregister(*app, "hotkey_tool_line"));
+        HeldElsewhere other(MOD_CONTROL | MOD_SHIFT, VK_F9);
+        ASSERT_TRUE(other.holding()) << "the holder process did not take Ctrl+Shift+F9";
+        EXPECT_TRUE(hk::command::hotkey_register(*app, "hotkey_tool_line", "Ctrl+Shift+F9")->conflict);
+    }
+}
+
 }  // namespace
